The message queue tests cover posts, cross-thread sends, stale windows, timers and quit. They do not check what the queue promises when a loop runs inside another loop, or when the queue is reset or closed. Modal dialogs and program exit depend on those promises, so a regression could hang a worker or run work at the wrong depth. Please cover them, along with handling sent messages alone, taking chosen posts out of the queue, and the thread that answers sends during a join. The blocked-send test should also be sure that its message is queued before it judges the sender.

The `Recorder` window in these tests appends one `Seen` entry for each handled post, send or timer tick. That is enough for ordinary traffic, where a test pumps and then reads the order. It is not enough for nested loops, because a test has no way to run code while a handler is still on the stack. The three handlers each build the entry themselves and then finish.

The queue's header promises more than the tests pin down. A nested pump must not tick a timer whose message is being handled, `Reset` gives blocked senders 0, and `Close` makes sends from other threads return 0 at once. Messages given to `PostToMainLoop` wait until no nested loop is open. These are the rules whose breakage shows up as a hang or as work running at the wrong depth, so I want them covered first.

There is also a soft spot in `CrossThreadSendBlocksUntilHandledAndReturnsTheResult`. It starts a worker, sleeps 50 ms and then expects `returned` to be false and `r.seen` to be empty. If the worker takes 60 ms to start, both expectations hold although no send has been made yet, so the pause proves nothing about blocking. If the test first waits until the send is queued, the 50 ms is spent entirely on a sender that really is waiting.

`SentItemsAreHandledBeforePostedOnes` already has the right idea: it polls `PendingSentCount` for up to 5000 rounds of 1 ms without pumping, then asserts that the count is 1. I will move that polling into the fixture as `WaitForPendingSends`, which returns the count it ends with. Comparing that result with 1 keeps the existing check as strict as it is, and the other tests that need a blocked sender can share the same wait. The comment in that test speaks of a loop, so it has to describe the helper instead.

For nested loops I prefer a small hook in `Recorder` over a new window class per test. One `Record` function stores the message, the wParam and the thread id, then calls `onRecord` if a test has set it. The handlers all go through `Record`, so the stored data stays the same, and `OnSend` still returns 2w+1. With an empty `onRecord`, the existing tests see no difference. The entry must be stored before the hook runs, so that an inner pump appends after it and the order in `seen` stays the order in which handling began.

The first new case separates `HandleSentMessages` from a full pump. With a post of 1 waiting and a worker's send of 7 queued, the call should return true and leave exactly one record, the send. A second call should return false, while `HasWork` stays true because the post is still there. Only the following `PumpPendingMessages` should deliver the post. This matters to code that waits for a worker, which must answer sends without letting posted commands run early.

For `Reset`, I start the worker's result at -1 and let it send 20, whose handled answer would be 41. Once the send is queued I add a post and call `Reset`. The worker must then come back with 0, which differs from both -1 and 41, so the check shows that the send was abandoned rather than handled or never finished. Pumping afterwards must record nothing, because the waiting post is dropped as well.

For `Close`, the useful check is that a worker's send returns 0 with nobody pumping, so I join the worker directly. After `Reset` the same send must block, be handled and return 41 again. I use `WaitForPendingSends` and `HandleSentMessages` for that second half. It is deterministic, whereas a predicate on the result could be evaluated just before the worker stores it. What `Close` does to a sender that is already blocked is not promised by the header, so I leave that out.

`TakePosted` exists so that a mode that ended can pull its input out of the queue and deliver it again, which makes order the important property on both sides. Posting 1 to 6 and picking the even values should return 2, 4 and 6. The pump afterwards should record 1, 3 and 5. The predicate also compares the window and the message, so that an unrelated post could never be counted.

The nested timer case needs the manual clock and two timers, at 100 and 150 ms. Advancing to 100 ticks timer 1 only. Its handler then advances the clock to 200 and pumps, at which point both timers are due. The inner pump must record timer 2 and skip timer 1, so the ids seen from inside are 1, 2. Without timer 2, an inner pump that does nothing at all would pass the test, which is why I want the second timer there.

That hook must act only on the first record. Otherwise the outer pump, finding timer 1 due again at 200, would run the hook again, and each handler would advance the clock and make the next tick due without end. I also do not assert how many ticks the outer pump gives after the handler returns, since that depends on when the next due time is computed. Instead, I kill timer 2, clear the records, advance another 100 ms and expect exactly one tick of timer 1. That shows the timer is not left marked as being handled.

For `PostToMainLoop`, I hold posts 1 and 2 and then post 3 normally. A pump inside an explicit `win::NestedLoop` must deliver only 3. The handler should see a depth of 2, because `PumpPendingMessages` counts itself as a loop too. After `ReleaseMainLoopMessages`, a plain pump should deliver 1 and then 2 at depth 1, and the depth should be 0 at the end. I call the release function rather than `PumpMessage`, because `PumpMessage` waits for a message and would hang instead of failing if the held posts were lost.

`JoiningWorkersKeepsAnsweringTheirSends` checks that the answers add up to 400, but a sum says nothing about which thread produced it. Handling the worker's sends directly on the worker thread would give the same total. `Recorder` already keeps the thread id, so I can expect 20 records and compare each one's id with the test thread. I use `EXPECT_EQ` there so that a failure still reaches the deletion of the thread object.

The remaining risk is a test that hangs rather than fails, since a broken `Reset` or `Close` would leave a worker blocked at its `join`. I accept that, because the existing stale-handle case joins its worker directly as well, and a detached thread that touches the test's locals would be worse. The new checks rest on what the header states, and the implementation probably follows it throughout, but the whole test binary still has to be run to confirm that. The only new include is `<functional>`, for the type of the hook.

@@ -1,5 +1,6 @@
 // The user-interface thread's queue: posts from workers in order, sends that
-// block until handled, sent before posted, stale windows, timers, quit.
+// block until handled, sent before posted, stale windows, timers, quit, loops
+// inside loops, and what Reset and Close do to messages and blocked senders.
 #include "platform/win/window/message_queue.h"
 #include "platform/win/tests/win_test_fixture.h"
 #include "platform/win/window/win_thread.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,14 @@
         std::thread::id thread;
     };
     std::vector<Seen> seen;
+    // Runs inside the handler, after its record is stored, so that a test can pump from there.
+    std::function<void()> onRecord;
+
+    void Record(UINT message, WPARAM w)
+    {
+        seen.push_back({message, w, std::this_thread::get_id()});
+        if (onRecord) onRecord();
+    }
 
     // A top-level window with no parent, made on the test's thread, whose queue is the one the
     // tests pump.
@@ -38,17 +48,17 @@
     }
     LRESULT OnPost(WPARAM w, LPARAM)
     {
-        seen.push_back({kPost, w, std::this_thread::get_id()});
+        Record(kPost, w);
         return 0;
     }
     LRESULT OnSend(WPARAM w, LPARAM)
     {
-        seen.push_back({kSend, w, std::this_thread::get_id()});
+        Record(kSend, w);
         // The answer is 2w+1 so a sender can check it got its own result: wParam 20 comes back as
         // 41, and the sends for 0 to 19 add up to 400.
         return static_cast<LRESULT>(w * 2 + 1);
     }
-    void OnTimer(UINT_PTR id) override { seen.push_back({WM_TIMER, id, std::this_thread::get_id()}); }
+    void OnTimer(UINT_PTR id) override { Record(WM_TIMER, id); }
     const win::MessageMap* GetMessageMap() const override
     {
         static const win::MessageMap map(CWnd::GetMessageMap(), {
@@ -59,7 +69,17 @@
     }
 };
 
-class MessageQueueTest : public WinTest {};
+class MessageQueueTest : public WinTest {
+protected:
+    // Waits, without pumping, until a send from another thread is queued (for up to about 5 s);
+    // returns how many wait then.
+    static size_t WaitForPendingSends()
+    {
+        for (int i = 0; i < 5000 && win::MessageQueue::Get().PendingSentCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return win::MessageQueue::Get().PendingSentCount();
+    }
+};
 
 // A worker posts 2000 numbered messages while the test thread pumps for up to 5000 ms; each record
 // must hold its index in order and the test thread's id.
@@ -91,6 +111,9 @@
         result = ::SendMessage(target, kSend, 20, 0);
         returned = true;
     });
+    // The send is queued before the pause starts, so a slow thread start cannot pass for a
+    // blocked sender.
+    EXPECT_EQ(WaitForPendingSends(), 1u);
     // Nobody pumps: the sender must still be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // After 50 ms with no pumping, the worker must still be blocked in SendMessage and the handler
@@ -109,21 +132,99 @@
     Recorder r;
     ASSERT_TRUE(r.CreateTop());
     const HWND target = r.m_hWnd;
-    // The two posts go in before the send; the loop then polls PendingSentCount for up to about 5
-    // s without pumping, so one pump sees both kinds waiting and must take the send first.
+    // The two posts go in before the send, and nothing is pumped until the send is queued, so one
+    // pump sees both kinds waiting and must take the send first.
     r.PostMessage(kPost, 1);
     r.PostMessage(kPost, 2);
     std::thread worker([target] { ::SendMessage(target, kSend, 7, 0); });
-    // Wait (without pumping posted messages) until the send is queued.
-    for (int i = 0; i < 5000 && win::MessageQueue::Get().PendingSentCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(win::MessageQueue::Get().PendingSentCount(), 1u);
+    ASSERT_EQ(WaitForPendingSends(), 1u);
     EXPECT_TRUE(win::PumpPendingMessages());
     worker.join();
     ASSERT_EQ(r.seen.size(), 3u);
     EXPECT_EQ(r.seen[0].message, kSend);
     EXPECT_EQ(r.seen[1].wParam, 1u);
     EXPECT_EQ(r.seen[2].wParam, 2u);
+}
+
+TEST_F(MessageQueueTest, HandleSentMessagesLeavesPostedOnesWaiting)
+{
+    Recorder r;
+    ASSERT_TRUE(r.CreateTop());
+    const HWND target = r.m_hWnd;
+    auto& queue = win::MessageQueue::Get();
+    r.PostMessage(kPost, 1);
+    std::thread worker([target] { ::SendMessage(target, kSend, 7, 0); });
+    EXPECT_EQ(WaitForPendingSends(), 1u);
+    EXPECT_TRUE(queue.HandleSentMessages());
+    worker.join();
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].message, kSend);
+    // No send is left, but the post still waits for a real pump.
+    EXPECT_FALSE(queue.HandleSentMessages());
+    EXPECT_TRUE(queue.HasWork());
+    EXPECT_TRUE(win::PumpPendingMessages());
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[1].message, kPost);
+}
+
+TEST_F(MessageQueueTest, ResetDropsPostsAndReleasesABlockedSenderWithZero)
+{
+    Recorder r;
+    ASSERT_TRUE(r.CreateTop());
+    const HWND target = r.m_hWnd;
+    LRESULT result = -1;
+    std::thread worker([&] { result = ::SendMessage(target, kSend, 20, 0); });
+    EXPECT_EQ(WaitForPendingSends(), 1u);
+    r.PostMessage(kPost, 1);
+    win::MessageQueue::Get().Reset();
+    worker.join();
+    // 0 and not 41: the send was given up, not handled.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(win::MessageQueue::Get().PendingSentCount(), 0u);
+    EXPECT_TRUE(win::PumpPendingMessages());
+    EXPECT_TRUE(r.seen.empty());
+}
+
+TEST_F(MessageQueueTest, AfterCloseAWorkersSendReturnsZeroAtOnceUntilReset)
+{
+    Recorder r;
+    ASSERT_TRUE(r.CreateTop());
+    const HWND target = r.m_hWnd;
+    auto& queue = win::MessageQueue::Get();
+    LRESULT result = -1;
+    auto send = [&] { result = ::SendMessage(target, kSend, 20, 0); };
+    queue.Close();
+    // Nobody pumps, so the join ends only because the send does not wait.
+    std::thread refused(send);
+    refused.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(r.seen.empty());
+    // Reset opens the queue: the same send is handled and answered again.
+    queue.Reset();
+    std::thread answered(send);
+    EXPECT_EQ(WaitForPendingSends(), 1u);
+    EXPECT_TRUE(queue.HandleSentMessages());
+    answered.join();
+    EXPECT_EQ(result, 41);
+}
+
+TEST_F(MessageQueueTest, TakePostedPicksMessagesInOrderAndLeavesTheRest)
+{
+    Recorder r;
+    ASSERT_TRUE(r.CreateTop());
+    const HWND target = r.m_hWnd;
+    for (WPARAM i = 1; i <= 6; ++i) r.PostMessage(kPost, i);
+    const std::vector<MSG> taken = win::MessageQueue::Get().TakePosted([target](const MSG& m) {
+        return m.hwnd == target && m.message == kPost && m.wParam % 2 == 0;
+    });
+    EXPECT_TRUE(win::PumpPendingMessages());
+    // 2, 4, 6 were taken; 1, 3, 5 reached the window.
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(r.seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i].wParam, 2 * i + 2);
+        EXPECT_EQ(r.seen[i].wParam, 2 * i + 1);
+    }
 }
 
 TEST_F(MessageQueueTest, APostToADestroyedWindowIsDroppedAndItsHandleStaysStale)
@@ -206,6 +307,61 @@
     EXPECT_FALSE(win::MessageQueue::Get().HasTimer(h, 2));
 }
 
+TEST_F(MessageQueueTest, ANestedPumpTicksOtherTimersButNotTheOneBeingHandled)
+{
+    win::Clock::UseManual(true);
+    Recorder r;
+    ASSERT_TRUE(r.CreateTop());
+    r.SetTimer(1, 100);
+    r.SetTimer(2, 150);
+    // The first tick (timer 1 at 100 ms) is handled until 200 ms, when both timers are due, and
+    // pumps from inside its handler. Later ticks do nothing special.
+    std::vector<WPARAM> seenInside;
+    bool first = true;
+    r.onRecord = [&] {
+        if (!first) return;
+        first = false;
+        win::Clock::Advance(100);
+        win::PumpPendingMessages();
+        for (const auto& s : r.seen) seenInside.push_back(s.wParam);
+    };
+    win::Clock::Advance(100);
+    EXPECT_TRUE(win::PumpPendingMessages());
+    EXPECT_EQ(seenInside, (std::vector<WPARAM>{1, 2}));
+    // Once its handler has returned, timer 1 ticks as before.
+    EXPECT_TRUE(r.KillTimer(2));
+    r.seen.clear();
+    win::Clock::Advance(100);
+    EXPECT_TRUE(win::PumpPendingMessages());
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].wParam, 1u);
+}
+
+TEST_F(MessageQueueTest, MainLoopPostsAreHeldWhileANestedLoopPumps)
+{
+    Recorder r;
+    ASSERT_TRUE(r.CreateTop());
+    std::vector<int> depths;
+    r.onRecord = [&] { depths.push_back(win::NestedLoopDepth()); };
+    win::PostToMainLoop(r.m_hWnd, kPost, 1, 0);
+    win::PostToMainLoop(r.m_hWnd, kPost, 2, 0);
+    r.PostMessage(kPost, 3);
+    {
+        win::NestedLoop modal;
+        EXPECT_TRUE(win::PumpPendingMessages());
+    }
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].wParam, 3u);
+    win::ReleaseMainLoopMessages();
+    EXPECT_TRUE(win::PumpPendingMessages());
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[1].wParam, 1u);
+    EXPECT_EQ(r.seen[2].wParam, 2u);
+    // PumpPendingMessages counts as a loop itself, on top of the explicit one.
+    EXPECT_EQ(depths, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(win::NestedLoopDepth(), 0);
+}
+
 TEST_F(MessageQueueTest, PumpPendingMessagesReportsQuitAndLeavesItForTheMainLoop)
 {
     Recorder r;
@@ -249,6 +405,9 @@
     EXPECT_EQ(thread->ExitCode(), 5u);
     // sum of 2i+1 for i < 20
     EXPECT_EQ(job.sum, 400);
+    // The joining thread answered them, not the worker itself.
+    EXPECT_EQ(r.seen.size(), 20u);
+    for (const auto& s : r.seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
     EXPECT_EQ(win::RunningWorkerCount(), 0);
     delete thread;
 }
